The TARGB8888Font tests do not show which part of a bitmap font drew a glyph, because the sample part is always white. Add a check that vertical text uses the vertical part and horizontal text the horizontal one, so mixed-up parts cannot go unnoticed.

LoadBitmapFont takes a horizontal and a vertical stream, and DrawString takes a vertical flag. The slot therefore has two places where it could mix the parts up: when it passes the streams on, and when it passes the flag on. GoodPart cannot expose either mistake. It takes no argument and always sets palette entry 1 to 0xFFFFFFFF, so two parts built with it are identical. A glyph drawn from the wrong part would give the same pixels and the same extent as one from the right part.

The parts need one visible difference, and the glyph's colour is the simplest. I let GoodPart take the ink colour, with opaque white as the default, so a call without arguments still builds the same part. Giving the parts different advances would also tell them apart, but only through the extent, whereas colour shows directly whose pixels reached the store. Loading just a vertical part would not show that the right one is chosen when both are present. The comment in GoodPart says entry 1 is opaque white, which stops being true for every call, so it has to speak of an opaque ink instead.

The new case loads a white horizontal part and a green vertical part, 0xFF00FF00, and draws "A" once in each direction into separate 4x4 stores. Separate stores keep the first result from affecting the second. I mask the bottom-right pixel with 0x00FF00FF, which keeps only red and blue. With white in both parts, the masked value is non-zero whichever part draws. With the green ink, the vertical part gives 0 and the horizontal part a non-zero value, so swapped streams or a lost flag fail the check.

A masked value of 0 would also result from drawing nothing, so the vertical pixel must be non-zero as a whole too. I avoid comparing against an exact colour, because the palette is tinted by the text colour and the rounding of that step is not what this case is about. The vertical extent should be 4 in y, since the glyph's advance is 128/128 of a 4-pixel cell. I leave the x extent of vertical text unchecked, because it says nothing about which part was used.

@@ -23,10 +23,10 @@
   TARGB8888Font slot{cache};
 };
 
-TMemoryStream GoodPart() {
+TMemoryStream GoodPart(uint32_t ink = 0xFFFFFFFF) {
   test::TBitmapFontPartSpec spec;
-  spec.palette[1] = 0xFFFFFFFF;
-  // One 4x4 glyph for 'A' uses palette entry 1, which is opaque white, so any pixel it draws is
+  spec.palette[1] = ink;
+  // One 4x4 glyph for 'A' uses palette entry 1, so with an opaque ink any pixel it draws is
   // non-zero.
   spec.SetGlyph('A', 0, 1, 128, 128, std::vector<uint8_t>(16, 1));
   const std::string bytes = test::WriteBitmapFontPart(spec);
@@ -82,6 +82,23 @@
   EXPECT_EQ(f.slot.SystemFont()->AntiAliasLevel(), 4);
 }
 
+TEST(ARGB8888Font, EachTextDirectionDrawsWithItsOwnBitmapPart) {
+  TSlotFixture f;
+  TMemoryStream horizontal = GoodPart();
+  TMemoryStream vertical = GoodPart(0xFF00FF00);
+  ASSERT_TRUE(f.slot.LoadBitmapFont("Game", &horizontal, &vertical));
+  TPixelStore down(4, 4);
+  TPixelStore across(4, 4);
+  TTextExtent extent;
+  // The vertical part's ink is pure green, so red or blue can only come from the horizontal part.
+  f.slot.DrawString(down, 0, 0, "A", 4, 4, 0xFFFFFFFF, true, extent);
+  EXPECT_EQ(extent.y, 4);
+  EXPECT_NE(down.Row(3)[3], 0u);
+  EXPECT_EQ(down.Row(3)[3] & 0x00FF00FFu, 0u);
+  f.slot.DrawString(across, 0, 0, "A", 4, 4, 0xFFFFFFFF, false, extent);
+  EXPECT_NE(across.Row(3)[3] & 0x00FF00FFu, 0u);
+}
+
 TEST(ARGB8888Font, MissingOrRefusedBitmapFontsLeaveTheSlotAsItWas) {
   TSlotFixture f;
   f.slot.SetSystemFont("Face", 0, 2, false);
